A statement executing under a context on SQLite stops soon after the context ends while it is computing, but not while it waits for another connection's lock. There it sits out the connection's whole busy timeout and then reports the database as locked, although its caller has long given up. A copy made by `VacuumFileInto` behaves the same way, so a shutdown can be held up for seconds.

We want such a lock wait to end with the context and throw the context's error. If the context outlasts the busy timeout, the wait and the busy error should stay as they are.

`ContextInterrupt` is what ties a running statement to its context today. It registers a progress handler that SQLite calls every 1000 virtual-machine steps, and the handler returns 1 once `Done()` is true. That works for a long scan. It does nothing while the statement waits for a lock, because SQLite sleeps inside its busy handler during that time and executes no virtual-machine steps, so the progress handler is not called at all.

Take a write under a context with a 200 ms deadline, on a connection whose busy timeout is 5000 ms, while another connection holds the write lock for longer than that. Under the present lines the deadline passes unnoticed, SQLite keeps retrying for about 5000 ms, and the step returns `SQLITE_BUSY`. `Step` asks the interrupt object only when `rc == SQLITE_INTERRUPT`, so the caller gets the driver's busy error instead of the deadline error, and gets it almost five seconds late.

`VacuumFileInto` has the same hole. It calls `sqlite3_busy_timeout` with `kSqliteBusyTimeoutMs`, which is 5000, and relies on a progress handler to notice a shutdown. Its comment promises that a copy stops within milliseconds, and that holds only while the copy is executing steps. If the source file is locked when the context ends, the copy waits out the timeout first and then fails as busy.

SQLite offers one hook for this, the busy handler, which it calls each time a lock is refused and which decides whether to try again. I add a small class, `BusyWait`, whose handler pauses through `base::SleepFor`. That function returns early when the context is cancelled or its deadline passes, so the wait ends promptly in both cases. When it returns early, the handler records that the wait was cut short and returns 0, and SQLite then gives up with `SQLITE_BUSY`.

A cheaper idea would be to shorten the busy timeout to whatever remains until the deadline. It needs no handler, but it covers deadlines only. A context that is cancelled, by a shutdown or by a client going away, has no known end when the statement starts, so that idea would leave half of the problem in place.

The pauses double from 1 ms to 64 ms and are added up against the limit, with the last one trimmed to what is left. In the example above, the first eight pauses are 1, 2, 4, 8, 16, 32, 64 and 64 ms, which makes 191 ms. The ninth begins shortly before the deadline and is cut off at about 200 ms. The statement then throws `ErrDeadlineExceeded` instead of waiting for 5000 ms.

If the same statement has a deadline of 30 seconds, nothing cuts the pauses short. They add up to 5000 ms, the next computed pause is 0, the handler returns 0 without setting `cut_short_`, and the caller receives the busy error as it does now. A busy timeout of 0 gives a first pause of 0, so a connection that is set not to wait still fails at once. I count the pauses rather than wall-clock time, so time that a statement spends working between two refused locks does not use up its allowance.

Installing a busy handler has a side effect that matters: it replaces the connection's busy timeout, because SQLite keeps only one of the two. The connection goes on to serve other statements, so the destructor has to put the timeout back, just as it already clears the progress handler. To restore it, I need to know what it was, and that value comes from the connection's pragmas rather than from a constant here.

I could read the timeout once when the connection opens and keep it. But a later `PRAGMA busy_timeout` run as an ordinary statement would then be undone silently by the next statement under a context. So `BusyTimeoutOf` asks SQLite each time. SQLite evaluates this pragma while preparing it, so a cached prepared statement would repeat an old answer, and the helper therefore prepares a fresh one. That costs one tiny prepare per statement, and only for statements that run under a context.

The order inside the constructor matters too. The timeout is read first, and if that read fails, the constructor throws before either handler is installed, so nothing is left pointing at a half-built object. `BusyWait` sits in a `std::optional` inside `ContextInterrupt`, which is not copyable, so the address handed to SQLite stays valid until the destructor replaces the handler. Without a context the constructor still returns at once, and the connection's own busy timeout is never touched.

Mapping the result code needs some care. `ThrowIfEnded` becomes `ThrowIfStopped(rc)`, which throws the context's error either for `SQLITE_INTERRUPT` or when a wait was cut short and the primary code is `SQLITE_BUSY`. I mask with `0xff` because extended result codes are on. Checking the code as well as the flag means that an unrelated failure, such as a constraint violation, is still reported as itself. A busy error from a wait that used its full allowance also stays a busy error, even if the context happens to end just afterwards.

Callers will notice one difference: where a lock wait outlives the context, they now catch `ErrDeadlineExceeded` or `ErrCanceled` instead of the driver's busy error. That is what `StatementContext` already promises for a running statement. Code that retries on a busy error probably should not retry once its own context is over. The handlers cover the execution of a statement in `Step`. Preparing happens before that and keeps the plain timeout, which also means that a pragma changing the timeout takes effect before I read it.

In `VacuumFileInto` the connection is private to the copy, so there is nothing to restore. I build the `BusyWait` with the same 5000 ms before the connection is opened. It is then destroyed after the `Close` guard has closed the connection, and SQLite never holds a dangling pointer. After the step, the test for `SQLITE_INTERRUPT` also accepts a wait that was cut short, and the existing line that throws the context's error serves both cases.

A test should open a second connection that holds the write lock and run a write under a context with a short deadline. It should expect the deadline error well before the busy timeout. Another case should cancel the context from a second thread during the wait and expect `ErrCanceled`. A third should use a small busy timeout with a long deadline and still expect the busy error. It is also worth checking that `PRAGMA busy_timeout` reports its old value after a statement under a context, and that a copy of a locked file ends when its context is cancelled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -193,35 +194,103 @@
   sqlite3_stmt* stmt_;
 };
 
+// A wait for a lock another connection holds: tries again after growing
+// pauses, as SQLite's own busy timeout does, until the pauses add up to
+// `limit_ms` or the context ends, whichever comes first. Must outlive its
+// use as the connection's busy handler, and `ctx` must outlive it.
+class BusyWait {
+ public:
+  BusyWait(const base::Context& ctx, int limit_ms) : ctx_(ctx), limit_ms_(limit_ms) {}
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // For sqlite3_busy_handler, with the BusyWait as its argument.
+  static int OnBusy(void* self, int tries) { return static_cast<BusyWait*>(self)->Pause(tries) ? 1 : 0; }
+
+  int LimitMs() const { return limit_ms_; }
+
+  // Whether a statement that ended with `rc` was refused its lock because
+  // the context ended the wait, not because the limit was reached.
+  bool CutShort(int rc) const { return cut_short_ && (rc & 0xff) == SQLITE_BUSY; }
+
+ private:
+  // The longest pause is 1 << kMaxPauseShift milliseconds.
+  static constexpr int kMaxPauseShift = 6;
+
+  // Sleeps before the next try; false to give up. `tries` counts the calls
+  // before this one and starts again at 0 for a new wait.
+  bool Pause(int tries) {
+    if (tries == 0) waited_ms_ = 0;
+    const int pause_ms = std::min(1 << std::min(tries, kMaxPauseShift), limit_ms_ - waited_ms_);
+    if (pause_ms <= 0) return false;
+    if (!base::SleepFor(ctx_, std::chrono::milliseconds(pause_ms))) {
+      cut_short_ = true;
+      return false;
+    }
+    waited_ms_ += pause_ms;
+    return true;
+  }
+
+  const base::Context& ctx_;
+  const int limit_ms_;
+  int waited_ms_ = 0;
+  bool cut_short_ = false;
+};
+
+// The connection's busy timeout in milliseconds, 0 when it does not wait.
+// Prepared anew each time: SQLite works the answer out while it prepares the
+// pragma, so a kept statement would repeat an old one.
+int BusyTimeoutOf(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) throw ErrorOf(db, rc);
+  rc = sqlite3_step(stmt);
+  const int ms = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_ROW) throw ErrorOf(db, rc);
+  return ms;
+}
+
 // While a statement runs under a context (StatementContext), SQLite asks
 // every few thousand virtual-machine steps whether the context has ended and
 // stops the statement when it has: a search past its deadline gives the
-// connection back within milliseconds, whatever it was scanning. The
-// handler is set per statement and cleared after it, since the connection
-// serves other callers' statements next.
+// connection back within milliseconds, whatever it was scanning. A wait for
+// another connection's lock runs no such steps, so a BusyWait stands in for
+// the connection's busy timeout meanwhile. Both handlers are set per
+// statement and undone after it, since the connection serves other callers'
+// statements next.
 class ContextInterrupt {
  public:
   ContextInterrupt(sqlite3* db, const base::Context* ctx) : db_(db), ctx_(ctx) {
     if (ctx_ == nullptr) return;
+    wait_.emplace(*ctx_, BusyTimeoutOf(db_));
+    sqlite3_busy_handler(db_, BusyWait::OnBusy, &*wait_);
     sqlite3_progress_handler(
         db_, 1000, [](void* c) -> int { return static_cast<const base::Context*>(c)->Done() ? 1 : 0; },
         const_cast<base::Context*>(ctx_));
   }
   ~ContextInterrupt() {
-    if (ctx_ != nullptr) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    if (ctx_ == nullptr) return;
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // Also takes the busy handler away: SQLite keeps one or the other.
+    sqlite3_busy_timeout(db_, wait_->LimitMs());
   }
   ContextInterrupt(const ContextInterrupt&) = delete;
   ContextInterrupt& operator=(const ContextInterrupt&) = delete;
 
-  // Throws the context's error when it is what stopped the statement.
-  void ThrowIfEnded() const {
+  // Throws the context's error when it is what stopped the statement, which
+  // ended with `rc`: interrupted while it ran, or refused a lock because the
+  // context cut the wait short.
+  void ThrowIfStopped(int rc) const {
     if (ctx_ == nullptr) return;
+    if (rc != SQLITE_INTERRUPT && !wait_->CutShort(rc)) return;
     if (std::optional<base::Error> err = ctx_->Err()) throw *err;
   }
 
  private:
   sqlite3* db_;
   const base::Context* ctx_;
+  std::optional<BusyWait> wait_;  // set when ctx_ is
 };
 
 // vn_contains(text, word): 1 when `text`, lower-cased with full Unicode
@@ -493,7 +562,7 @@
         break;
       }
     }
-    if (rc == SQLITE_INTERRUPT) interrupt.ThrowIfEnded();
+    interrupt.ThrowIfStopped(rc);
     if (rc != SQLITE_DONE) throw ErrorOf(db_, rc);
     ExecResult result;
     // A read-only statement changes nothing; sqlite3_changes would still
@@ -639,6 +708,9 @@
     std::lock_guard lock(snapshot_hook_mu);
     check.hook = snapshot_hook;
   }
+  // Declared before the connection's Close, so it outlives the connection
+  // whose busy handler points at it.
+  BusyWait wait(ctx, kSqliteBusyTimeoutMs);
   sqlite3* db = nullptr;
   configureSqliteOnce();
   int rc = sqlite3_open_v2(PlainFilename(path).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -651,7 +723,9 @@
   } close{db};
   if (rc != SQLITE_OK) throw ErrorOf(db, rc);
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kSqliteBusyTimeoutMs);
+  // Waits for a lock as long as every connection does, but not past the end
+  // of the context: the progress handler is not asked during such a wait.
+  sqlite3_busy_handler(db, BusyWait::OnBusy, &wait);
   // Asked every few thousand virtual-machine steps, so a shutdown stops a
   // copy of any size within milliseconds.
   sqlite3_progress_handler(
@@ -668,7 +742,7 @@
   sqlite3_bind_text64(stmt, 1, dest.data(), dest.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   rc = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
-  if (rc == SQLITE_INTERRUPT) {
+  if (rc == SQLITE_INTERRUPT || wait.CutShort(rc)) {
     if (std::optional<base::Error> err = ctx.Err()) throw *err;
   }
   if (rc != SQLITE_DONE) throw ErrorOf(db, rc);
